The tests cover ids handed out while unique.fl is held open only for a file that starts out new. Nothing checks a holder over a file that already has released or taken-back ids, over one with damaged stack entries, or over one that has vanished. Releasing "no id" while the file is held, and a second holder made while another lives, are unchecked too. Please cover these cases. Bulk work such as the repair's rebuild relies on a held file giving the same ids and the same words as separate calls, so a difference there should fail a test.

UniqueIdsHeldOpen promises that operations work on the words in memory and that the file ends up as the separate operations would have left it. That is a second path through the same allocation rules, so it can go wrong independently of the path that opens the file for each call. The stack test, the "no id" test and the damaged-file test exercise only the separate calls at the places I am extending. The write-back failure test does use a holder, but it opens a new file and starts from id 0, so no earlier stack is involved.

The important input is a file whose stack already has content. With the words 5, 2, -1, the counter is 5, id 2 is waiting for reuse and the last entry has been taken back. A held run must hand out 2, then 5, and a release of 5 must then go over the first taken-back entry. After the holder lets go, the file should contain 6, 5, -1. At present no check at the end of the stack test looks at this through a holder, so a held path that misread the trailing -1 would go unnoticed there. With the new lines, a wrong id or a wrong word fails directly. I also allocate once more after the release and expect 5, because the stack top has to be correct for the separate calls that follow.

For "no id", the present lines release kNoUniqueId on a file holding 7 and expect it unchanged, then allocate 7. That leaves the counter at 8. I continue from there within a holder, releasing kNoUniqueId and -5, and expect the next id to be 8. Once the holder has ended, the file must be the single word 9. If the held path pushed a negative id onto its words in memory, the extra word would appear in that comparison even though the allocated id might still look right. The header says that any negative id is ignored, so -5 is a fair input.

The damaged stack 9, -1, 4, -5 gives 4 and then 9 with separate calls. I write the same words again and expect the same two ids from a holder. Afterwards a separate call should give 10, which shows that the grown counter reached the file. I deliberately do not compare all the words here: what becomes of the -5 is not stated by the neighbouring checks, and I do not want to turn a guess into a requirement.

A vanished file needs its own holder, made after the deletion, because the file is read when the first operation needs it. The allocation must answer kNoUniqueId, as it does without a holder. I leave the result of Release unchecked in this case, since the header does not clearly say what it is when no words were ever read.

The nested case is a different kind of risk. The header says that a holder made while another lives does nothing, so the end of the inner one must not close the outer one's file. The outer holder allocates 0, which makes it open the file, and the inner scope allocates 1. After that scope FileExists must still answer -1, and the next id must be 2. When the outer holder releases, FileExists answers 1 and the file is the single word 3. I do not check what Release on the inner holder returns, because doing nothing is the promise and the return value is not spelled out for it.

I considered running every test in both modes through a parameterised fixture. That does not suit checks that read the file between two calls, because a held file is not shared and its words reach the disk only at a flush or at release. The fault checks that count operations would probably need different numbers as well. Explicit held cases beside the matching separate ones keep the expected values readable.

Where the outcome of writing back matters most, I call Release and expect 1 instead of leaving it to the destructor, which cannot report a failure. For the "no id" and damaged cases a plain scope is enough, because the file contents or the next id reveal a lost write. All expectations rest on the documented contract and on values that the separate calls already give, so the program itself needs no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(files[1], files[0]);
 }
 
+// A holder made while another lives does nothing, so its end does not let the file go.
+TEST_F(UniqueIdsTest, AHolderInsideAnotherLeavesTheFileHeld) {
+  ASSERT_EQ(OpenUniqueIds(Path()), 1);
+  UniqueIdsHeldOpen outer;
+  EXPECT_EQ(AllocateUniqueId(), 0);
+  {
+    UniqueIdsHeldOpen inner;
+    EXPECT_EQ(AllocateUniqueId(), 1);
+  }
+  EXPECT_EQ(FileExists(Path()), -1) << "still held by the outer one";
+  EXPECT_EQ(AllocateUniqueId(), 2);
+  EXPECT_EQ(outer.Release(), 1);
+  EXPECT_EQ(FileExists(Path()), 1);
+  EXPECT_EQ(ReadWholeFile(Path()), Words({3}));
+}
+
 TEST_F(UniqueIdsTest, AHeldFileWhoseWordsCannotBeWrittenBackSaysSo) {
   ASSERT_EQ(OpenUniqueIds(Path()), 1);
   UniqueIdsHeldOpen holder;
@@ -94,6 +110,19 @@
   EXPECT_EQ(ReadWholeFile(Path()), Words({6, 5, -1})) << "pushed over the first taken-back entry";
   OpenUniqueIds(Path());
   EXPECT_EQ(AllocateUniqueId(), 5) << "the stack top survives a reopen";
+
+  // A holder finds the same stack top and leaves the same words.
+  ASSERT_TRUE(WriteWholeFile(Path(), Words({5, 2, -1})));
+  OpenUniqueIds(Path());
+  {
+    UniqueIdsHeldOpen holder;
+    EXPECT_EQ(AllocateUniqueId(), 2);
+    EXPECT_EQ(AllocateUniqueId(), 5);
+    ReleaseUniqueId(5);
+    EXPECT_EQ(holder.Release(), 1);
+  }
+  EXPECT_EQ(ReadWholeFile(Path()), Words({6, 5, -1}));
+  EXPECT_EQ(AllocateUniqueId(), 5) << "the stack top survives the holder";
 }
 
 TEST_F(UniqueIdsTest, ReleasingNoIdWritesNothing) {
@@ -102,6 +131,13 @@
   ReleaseUniqueId(kNoUniqueId);
   EXPECT_EQ(ReadWholeFile(Path()), Words({7}));
   EXPECT_EQ(AllocateUniqueId(), 7);
+  {
+    UniqueIdsHeldOpen holder;
+    ReleaseUniqueId(kNoUniqueId);
+    ReleaseUniqueId(-5);
+    EXPECT_EQ(AllocateUniqueId(), 8);
+  }
+  EXPECT_EQ(ReadWholeFile(Path()), Words({9})) << "no negative id was pushed while held";
 }
 
 TEST_F(UniqueIdsTest, FailuresHandOutNoId) {
@@ -146,8 +182,20 @@
   EXPECT_EQ(AllocateUniqueId(), 4);
   EXPECT_EQ(AllocateUniqueId(), 9);
 
+  // So they are while the file is held.
+  ASSERT_TRUE(WriteWholeFile(Path(), Words({9, -1, 4, -5})));
+  OpenUniqueIds(Path());
+  {
+    UniqueIdsHeldOpen holder;
+    EXPECT_EQ(AllocateUniqueId(), 4);
+    EXPECT_EQ(AllocateUniqueId(), 9);
+  }
+  EXPECT_EQ(AllocateUniqueId(), 10) << "the counter grown while held reached the file";
+
   ASSERT_TRUE(DeleteFileByName(Path()));
   EXPECT_EQ(AllocateUniqueId(), kNoUniqueId) << "a vanished file";
+  UniqueIdsHeldOpen holder;
+  EXPECT_EQ(AllocateUniqueId(), kNoUniqueId) << "a vanished file cannot be held";
 }
 
 TEST_F(UniqueIdsTest, FatalWhenTheFileCannotBeMade) {
